The audio tests only measure tones on streams at 22050 Hz, because the test recorder and its tone measurement assume that rate. The header promises more. The three-argument vqAudioSetup() gives a stream at 44100 Hz with 256-frame buffers, and a buffer size of 0 or less means 256 frames. If either default drifted, programs relying on it would play at the wrong pitch or get unexpected buffers. Please cover both promises on the real headless devices: the short setup for playback and for capture, and the buffer size fallback for zero and for a negative size. Existing checks must stay as strict.

The header for the audio module documents two defaults. The three-argument vqAudioSetup() opens a stream at 44100 Hz with 256-frame buffers, and the longer overload takes 256 frames when bufferSize is 0 or less. Programs that use the short form rely on these numbers without seeing them, so a silent change would alter the pitch of everything they synthesise. I want tests that pin both defaults on the headless sink, in the same manner as the existing stream tests.

The obstacle is in the test helpers. Recorder advances its sine by 2 * M_PI * kToneHz / kRate per frame, where kRate is 22050 and kToneHz is 441. That is one fiftieth of a cycle per frame. On a 44100 Hz stream the same step makes 882 Hz, so a check for 441 Hz would fail on a perfectly correct stream.

Measuring a capture has the mirror problem. capturedTone hands kRate to toneFrequency, which multiplies the crossing rate per sample by it. A 600 Hz tone captured at 44100 Hz would come out as 300 Hz. The window is also wrong: kRate / 2 is 11025 samples, which is only a quarter of a second at 44100 Hz, although the comment above the function speaks of the last half second.

The room for the capture is tied to the same constant. kKeep is kRate times 40, because kEventTimeoutMs is 30000 ms and ten seconds are added, which gives 882000 samples. At 44100 Hz that is 20 seconds, less than the 30-second wait it is meant to outlast. Once it is full, the copy loop in audioReceived stops storing samples, so a tone that arrives late on a busy machine would never be seen.

So the rate should be something Recorder knows about its stream. I give the constructor a second parameter, rate, with kRate as its default, and keep it as a member. The phase step divides by that member, and the capacity becomes a per-object member, keep, computed from the same rate. Every existing construction with a single argument therefore gets the same 441 Hz step and the same 882000 samples as before.

capturedTone gets a defaulted rate parameter in the same way. Half a second is then rate / 2 samples, and toneFrequency receives the actual rate. For the default of 22050 the window still has 11025 samples, which hold ten whole pieces of 1024. For 44100 it has 22050 samples and 21 whole pieces, so the median rests on more measurements. The level threshold of 0.05 and the piece length do not change.

I considered changing kRate itself to 44100 instead. That would move every existing test to the default rate and lose the coverage of an explicit rate that differs from it, which is worth keeping. It would also hide an implementation that ignored sampleRate and always used 44100. A parameter lets both rates be tested side by side.

The tempting shortcut for the new test is a duplex stream that hears its own tone through the monitor. That cannot detect a wrong rate. If the stream really ran at 48000 Hz, the sine would be played too fast and captured equally fast, and the measurement with 44100 would still say 441 Hz. The rate has to be compared with a clock outside the stream, so I test playback and capture separately.

For playback, SinkRecorder records the sink at its own rate of 22050 Hz, independently of the stream. With Recorder stepping for 44100 Hz, a correct stream is heard at 441 Hz. A stream opened at 22050 Hz would be heard at 220.5 Hz, and one at 48000 Hz at 480 Hz. The tolerance of half a percent, about 2.2 Hz, separates these clearly. capturedTone keeps its default rate here, because the samples come from the sink recorder and not from the stream.

For capture, playToneIntoSink supplies a 600 Hz tone of its own. The short setup with two inputs captures it, and capturedTone must be told 44100. A correct stream gives 600 Hz, while a stream at 22050 Hz would read 1200 Hz. Both tests also check that the buffers have 256 frames and two channels, and that the callback for the unused direction is not called.

The buffer size fallback needs one precaution. The streams that run before it probably use 256 frames, so a fallback that merely kept the previous size would pass by accident. The test therefore first opens a stream with 512-frame buffers and waits until it asks for sound. It then sets up the real stream with size 0, and repeats the whole sequence with -64. I do not check the 512 itself, because that stream only serves to leave a different size behind.

Lifetimes matter, since the recorders are now local objects and the audio thread writes to them. Each new test calls vqAudioEndStream() before its Recorder goes out of scope, and it uses EXPECT rather than ASSERT after the setup, so a failed check cannot return early with the stream still running. In the fallback test the second setup ends the earlier stream, as the header promises, and both recorders live to the end of the loop body.

Member order needs some care. keep has to be initialised before captured, whose array length it gives, and C++ initialises members in declaration order. rate and keep are therefore declared next to duplex, ahead of the private members, and the initialiser list follows the same order. The larger capacity for 44100 Hz is 1764000 floats, roughly 7 MB, which is harmless in a test.

I place the new tests before NoChannelsGivesTwoMessagesAndNoCallback. That test counts the messages a setup prints, and since each new test closes its stream first, the setup there has no running stream to end. The two expected numbers become the named constants kDefaultRate and kDefaultFrames, with a comment saying they are what the kit promises. That way nobody mistakes them for values to adjust together with kRate.

@@ -23,6 +23,9 @@
 using vqtest::sleepMs;
 
 constexpr int kRate = 22050;
+// What the kit promises when a setup leaves the rate or the buffer size to it
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultFrames = 256;
 constexpr double kToneHz = 441;
 // How long a thing that must happen may take
 constexpr int kEventTimeoutMs = vqtest::kSoundTimeoutMs;
@@ -41,10 +44,13 @@
 // table of calls promises. Plays a 441 Hz sine on every output channel.
 class Recorder : public vqSimpleApp {
 public:
-    // room for all a wait for the captured tone may see
-    static constexpr size_t kKeep = (size_t)kRate * (kEventTimeoutMs / 1000 + 10);
-
-    explicit Recorder(bool duplex) : duplex(duplex), captured(new std::atomic<float>[kKeep]) {}
+    // rate: the frames a second the stream should run at; the tone's pitch and
+    // the room for the capture follow it
+    explicit Recorder(bool duplex, int rate = kRate)
+        : duplex(duplex), rate(rate), keep((size_t)rate * (kEventTimeoutMs / 1000 + 10)),
+          captured(new std::atomic<float>[keep])
+    {
+    }
 
     void audioReceived(float* input, int bufferSize, int nChannels) override
     {
@@ -52,7 +58,7 @@
         receivedFrames.store(bufferSize);
         receivedChannels.store(nChannels);
         size_t k = kept.load();
-        for (int f = 0; f < bufferSize && k < kKeep; f++, k++) {
+        for (int f = 0; f < bufferSize && k < keep; f++, k++) {
             captured[k].store(input[f * nChannels]);
         }
         kept.store(k);
@@ -82,7 +88,7 @@
         }
         for (int f = 0; f < bufferSize; f++) {
             const float s = (float)(0.3 * std::sin(phase));
-            phase += 2 * M_PI * kToneHz / kRate;
+            phase += 2 * M_PI * kToneHz / rate;
             for (int c = 0; c < nChannels; c++) output[f * nChannels + c] = s;
         }
         lastWritten = output[floats - 1];
@@ -98,6 +104,9 @@
     }
 
     const bool duplex;
+    const int rate;
+    // room for all a wait for the captured tone may see, in frames
+    const size_t keep;
     std::atomic<int> received{0}, requested{0};
     std::atomic<int> receivedFrames{-1}, receivedChannels{-1};
     std::atomic<int> requestedFrames{-1}, requestedChannels{-1};
@@ -117,14 +126,14 @@
 // The frequency of the tone in the last half second of a recording, or 0 when
 // it carries none. The median over short pieces: a duplex stream of this stack
 // now and then loses a piece of its capture, which would bias one long count.
-double capturedTone(const std::vector<float>& x)
-{
-    const size_t n = x.size(), piece = 1024;
-    if (n < (size_t)kRate / 2) return 0;
-    if (vqtest::rms(x, n - kRate / 2, n) < 0.05) return 0;
+double capturedTone(const std::vector<float>& x, int rate = kRate)
+{
+    const size_t n = x.size(), half = (size_t)rate / 2, piece = 1024;
+    if (n < half) return 0;
+    if (vqtest::rms(x, n - half, n) < 0.05) return 0;
     std::vector<double> f;
-    for (size_t b = n - kRate / 2; b + piece <= n; b += piece) {
-        f.push_back(vqtest::toneFrequency(x, b, b + piece, kRate));
+    for (size_t b = n - half; b + piece <= n; b += piece) {
+        f.push_back(vqtest::toneFrequency(x, b, b + piece, rate));
     }
     std::sort(f.begin(), f.end());
     return f[f.size() / 2];
@@ -260,6 +269,60 @@
     EXPECT_EQ(both->requestedChannels.load(), 2);
 }
 
+// The short setup leaves rate and buffer size to the kit. Its rate is measured
+// against a clock outside the stream: a tone played and captured by one stream
+// comes back at its own pitch whatever the rate.
+TEST(vqAudio, ShortSetupPlaysAtTheDefaultFormat)
+{
+    ASSERT_NE(getenv("VQ_SINK"), nullptr) << "run under scripts/headless";
+    Recorder out(false, kDefaultRate);
+    double heard = 0;
+    {
+        vqtest::SinkRecorder sink;
+        vqAudioSetup(2, 0, &out);
+        waitFor([&] { return (heard = capturedTone(sink.take().left)) > 0; }, kEventTimeoutMs);
+    }
+    vqAudioEndStream();
+    EXPECT_NEAR(heard, kToneHz, kToneHz * 0.005) << "the stream does not run at 44100 Hz";
+    EXPECT_EQ(out.received.load(), 0);
+    EXPECT_EQ(out.requestedFrames.load(), kDefaultFrames);
+    EXPECT_EQ(out.requestedChannels.load(), 2);
+}
+
+TEST(vqAudio, ShortSetupCapturesAtTheDefaultFormat)
+{
+    ASSERT_NE(getenv("VQ_SINK"), nullptr) << "run under scripts/headless";
+    const std::string dir = vqtest::makeTempDir("vqaudio-short");
+    Recorder in(false, kDefaultRate);
+    vqtest::Child player = playToneIntoSink(dir, kEventTimeoutMs / 1000 + 10);
+    vqAudioSetup(0, 2, &in);
+    double heard = 0;
+    waitFor([&] { return (heard = capturedTone(in.capturedSoFar(), kDefaultRate)) > 0; },
+            kEventTimeoutMs);
+    vqtest::kill(player);
+    vqAudioEndStream();
+    EXPECT_NEAR(heard, 600, 3) << "the stream does not run at 44100 Hz";
+    EXPECT_EQ(in.requested.load(), 0);
+    EXPECT_EQ(in.receivedFrames.load(), kDefaultFrames);
+    EXPECT_EQ(in.receivedChannels.load(), 2);
+}
+
+// The default size, that is, and not the one of the stream before.
+TEST(vqAudio, BufferSizeOfZeroOrLessGivesTheDefaultSize)
+{
+    for (int size : {0, -64}) {
+        Recorder earlier(false), out(false);
+        vqAudioSetup(2, 0, &earlier, kRate, 2 * kDefaultFrames, 4);
+        EXPECT_TRUE(waitFor([&] { return earlier.requested.load() > 0; }, kEventTimeoutMs));
+        vqAudioSetup(2, 0, &out, kRate, size, 4);
+        EXPECT_TRUE(waitFor([&] { return out.requested.load() > 5; }, kEventTimeoutMs))
+            << "buffer size " << size;
+        vqAudioEndStream();
+        EXPECT_EQ(out.requestedFrames.load(), kDefaultFrames) << "buffer size " << size;
+        EXPECT_EQ(out.requestedChannels.load(), 2) << "buffer size " << size;
+    }
+}
+
 TEST(vqAudio, NoChannelsGivesTwoMessagesAndNoCallback)
 {
     Recorder none(false);
